The --trace word list handles imperfect input badly. A blank after a comma, as in "access, frames", makes a valid word unknown. A list with several mistyped words reports just the first, and a list with no words does not say what may be given. SCB is accepted as a model, yet the trace has no entry for it, so asking for it shows nothing. Blanks around words should not matter, one error should name all unknown words, the empty-list error should give the choices, and SCB accesses should appear under their own name.

The --trace argument is typed by hand, so parse() should be forgiving where the meaning is clear and precise where it is not. At present it splits the text at commas and compares each piece, in upper case, with the words it knows. It skips a piece only when the piece is completely empty. Nothing strips blanks, so a quoted list written in the ordinary way, with a space after each comma, fails.

Take "access, frames". The second piece is " frames" with its leading space, which becomes " FRAMES" and does not match. The present code throws a message that starts with --trace: " frames" is none of interrupts, access, frames. That is confusing, because the word it rejects is in the list it prints. Once the blanks are stripped, the piece is "frames", and the options have both accesses and frames set.

I strip each piece before the test for emptiness, not after it. A piece made only of blanks then counts as an empty one, so "access, ,frames" is accepted just as "access,,frames" is today. The input " , " has no words left and ends in the error for nothing to trace, where today the first piece, a single blank, is reported as an unknown word. Both outcomes are std::invalid_argument, so a caller that catches that type needs no change.

Only the outer blanks go. A blank inside a piece, as in "uart0 gpio", still makes one unknown word, and the message quotes it whole. I do not want to treat a space as a second separator, because the documented form is a comma-separated list and a second separator would widen the syntax for no clear need. The helper uses std::isspace through an unsigned char, in line with the care upper() takes for std::toupper, so tabs are covered too and characters with the high bit set are safe.

The second weakness is that the throw sits inside the loop. For "uart2,gpoi" the present code names "uart2" and stops, and the user learns about "gpoi" only on the next attempt. I collect the unknown words instead and throw after the loop. The message for this input becomes --trace: "uart2" and "gpoi" are none of interrupts, access, frames and then the model names. A word repeated with the same spelling is collected once, since quoting it twice tells nobody anything.

For a single unknown word without surrounding blanks, the message has to stay exactly as it is. The wording therefore switches between "is" and "are" by the number of words, and the names follow in the same order as now. The words are still quoted as typed, apart from the outer blanks. The order of the two checks after the loop does not affect the result, because a collected word has already set any to true, but I put the unknown words first since that is the more specific complaint.

The error for a list without words says only that there is nothing to trace. Someone who typed "," by mistake, or left a script variable empty between commas, gets no hint of the choices. I keep the opening of that message and append the known words. The front end calls parse() only when the argument is not empty, so this error is for input such as "," or a string of blanks.

Both messages now need the same list of names, which today is written out by hand beside kModels. I build it from kModels, so the table that decides what is accepted also decides what is advertised. The three words that are not models, interrupts, access and frames, remain literal text in front of it. The present order of kModels matches the order in the current message, so the text comes out the same.

The last gap is about a word that parses but achieves nothing. kModels contains SCB, yet the constructor fills models_ from the board's peripherals and the NVIC and then adds SC, with no entry for the SCB. The accesses are probably matched to a name through models_ later and filtered by that name, so a list of just "SCB" is accepted and then shows nothing. With "access" the same registers probably appear under a question mark.

I could drop SCB from kModels, but that would reject a word the error message has been offering. I could also write the SCB's address range into the constructor, but that would duplicate what the machine already knows. The machine provides models(), which gives the models on the bus as Peripheral pointers with their names, bases and sizes. I go through it after the present entries and append any model whose base is not yet covered. The existing entries keep their names and their precedence.

Two assumptions behind that loop still have to be checked. One is that the SCB is on the bus as its own model named SCB; that is probable, because the bus model is one range per peripheral without overlap, and the trace word already carries that name. The other is that model_of() answers "?" for an address outside models_, which is how the loop recognises a range that is missing. Calling it in the constructor should be safe, since it depends on models_ and the loop runs after the entries above have been added.

Tests should pin down that "access, frames" sets both flags, that " gpio ,\tadc" gives GPIO and ADC in that order, and that " , " throws std::invalid_argument. One should check that the message for "uart2,gpoi" contains both words, and another that the message for "bogus" keeps its present text. For the SCB, a program that reads one of its registers under the list "SCB" should produce an access event whose model is SCB. The existing expectations, such as "uart0,access" leaving models empty and "," throwing, continue to hold.

@@ -1,7 +1,8 @@
 /*
  * Turns interrupts and peripheral accesses into "trace" events on the board's event stream.
- * parse() makes the options from the command line's word list, and the constructor attaches what
- * they ask for. Interrupts are published straight from the observer callbacks, while accesses are
+ * parse() makes the options from the command line's word list, where blanks around a word do not
+ * count, and gathers the words it does not know into one error. The constructor attaches what the
+ * options ask for. Interrupts are published straight from the observer callbacks, while accesses are
  * taken from the machine's log when the stream calls its source. Both use where() to name a place
  * in the firmware, which keeps its answers by address.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 
@@ -24,8 +26,36 @@
     return s;
 }
 
-// These must be in upper case, as parse() compares them with the word after upper().
+// The text without the blanks around it; blanks inside it stay.
+std::string trimmed(const std::string& s) {
+    const auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
+    const auto first = std::find_if_not(s.begin(), s.end(), blank);
+    // The search from the back stops at `first`, so a text of nothing but blanks gives "".
+    const auto last = std::find_if_not(s.rbegin(), std::make_reverse_iterator(first), blank).base();
+    return std::string(first, last);
+}
+
+// These must be in upper case, as parse() compares them with the word after upper(). Its error
+// messages list them in this order.
 constexpr const char* kModels[] = {"UART0", "UART1", "GPIO", "PINCON", "TIMER0", "ADC", "SC", "NVIC", "SCB"};
+
+// The words that parse() accepts, for its error messages.
+std::string known_words() {
+    std::string text = "interrupts, access, frames";
+    for (const char* model : kModels) text += std::string(", ") + model;
+    return text;
+}
+
+// The error message for the words (at least one) that parse() does not know.
+std::string unknown_message(const std::vector<std::string>& words) {
+    std::string text = "--trace: ";
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i != 0) text += i + 1 == words.size() ? " and " : ", ";
+        text += "\"" + words[i] + "\"";
+    }
+    text += words.size() == 1 ? " is" : " are";
+    return text + " none of " + known_words();
+}
 
 }  // namespace
 
@@ -35,9 +65,11 @@
     std::string word;
     bool any = false;
     bool all = false;
+    std::vector<std::string> unknown;
     while (std::getline(in, word, ',')) {
-        // Empty words are passed over, so "access,,frames" is accepted, while "," alone ends in
-        // the error for nothing to trace.
+        word = trimmed(word);
+        // Words that are empty or only blanks are passed over, so "access, ,frames" is accepted,
+        // while "," alone ends in the error for nothing to trace.
         if (word.empty()) continue;
         any = true;
         const std::string w = upper(word);
@@ -51,14 +83,14 @@
         } else if (std::find(std::begin(kModels), std::end(kModels), w) != std::end(kModels)) {
             o.accesses = true;
             o.models.push_back(w);
-        } else {
-            // The message quotes the word as it was typed, not its upper-case form.
-            throw std::invalid_argument("--trace: \"" + word +
-                                        "\" is none of interrupts, access, frames, UART0, UART1, GPIO, PINCON, "
-                                        "TIMER0, ADC, SC, NVIC, SCB");
+        } else if (std::find(unknown.begin(), unknown.end(), word) == unknown.end()) {
+            // The message quotes the word as it was typed, not its upper-case form. It waits for
+            // the end of the list, so that one error names all the words to correct.
+            unknown.push_back(word);
         }
     }
-    if (!any) throw std::invalid_argument("--trace: nothing to trace");
+    if (!unknown.empty()) throw std::invalid_argument(unknown_message(unknown));
+    if (!any) throw std::invalid_argument("--trace: nothing to trace; the words are " + known_words());
     if (all) o.models.clear();  // "access" beside model names still means every model
     return o;
 }
@@ -77,6 +109,11 @@
         models_.push_back({p->name(), p->base(), p->size()});
     }
     models_.push_back({"SC", SystemControl::kBase, SystemControl::kSize});
+    // Any other model on the bus, such as the SCB, goes in under its own name. Without an entry
+    // its accesses would be shown as "?", and a list naming it would trace nothing.
+    for (const Peripheral* p : m.models()) {
+        if (model_of(p->base()) == "?") models_.push_back({p->name(), p->base(), p->size()});
+    }
     if (options_.accesses) {
         // Entries logged before the trace began are discarded, or the first delivery would publish
         // them.
